Labels on the game bar and on the dimmed layers are drawn at one fixed font size, however wide the button is. The layer texts are translated into many languages, so a long wording can run past the edges of its button. A label that is too wide should be drawn smaller so that it sits inside its button with a little space on each side. It should stop shrinking at 60 % of the normal size, so that it stays readable. Labels that already fit with that space must keep their present size.

Both ways of making a button start from `buttonLook`, which is given the text and the width but sets the font size without relating the two. The bar's `build` keeps that size, and `newLayerButton` replaces it with `layerTextSize()`. Neither compares the label with `w`, so a label that is too long is still drawn at full size and sticks out on both sides of the button.

This matters most for the layers. Their callers pass texts through `runText`, which looks up a translation in one of 11 languages, and a wording that fits in English can be clearly longer in another. The width of a layer button is chosen by the caller without regard to the language. Bar labels are mostly short, but `relabel` can put a new one on a button at any time, so the bar should follow the same rule.

I want to choose the size before the button exists, from the finished `ButtonOptions`. The alternative is to build the button, ask its text object for its width and then change the font. That depends on how the button lays out its text, and it would have to be repeated for the grey twin. With the size settled in `o`, whatever is built from `o` starts with the right size. The twin is probably built from the same options, so it should match its live button, though this is worth confirming.

The measurement uses `display::fontFor` with `o.font` and a `QFontMetricsF`. The order in `build` matters here: the fitting has to come after the `def.mono` branch, because the monospace font has other widths than the system font. In `newLayerButton` it has to come after the assignment of `layerTextSize()`, otherwise the fitted value would be overwritten. I assume that the drawn text takes its font from `fontFor` as well, and that still has to be checked.

The search goes down one unit at a time and measures at each step, instead of scaling the size once by the ratio of room to width. Glyph widths need not shrink in exact proportion to the font size, so a single calculation could end slightly too wide. The cost is small: from size 30 down to its lower limit of 18 there are at most 12 steps, and a label that fits is measured once. The lower limit is a share of the requested size, so it scales with the screen as the normal size does.

Take a layer button 150 units wide with a requested size of 30 and a label that measures 165 units at that size. Today it is drawn at 30 and overhangs by 7.5 units on each side. With a margin of 4 units on each side the room is 142 units. If the width scales evenly, size 26 gives 143 units, which is still too wide, and size 25 gives 137.5, so 25 is used. A label of 100 units on the same button passes the first comparison and stays at 30.

Some edge cases need care. A label of 300 units on that button still measures about 180 at size 18, so it stops there and overhangs by 15 units a side instead of 75; shrinking further would make it unreadable. A label with line breaks has to be judged by its widest line, not by the sum of its lines. An empty label has width 0 and keeps its size. If the requested size is 0, the limit is 0 too, so the loop ends before it measures anything.

A test should build a layer button with a short text and expect exactly `layerTextSize()`. It should then build one with a very long text on a narrow button and expect 60 % of that size, and one in between whose measured width is at most the button width less 8. For the bar, relabelling a button from a long text to a short one should bring the normal size back, provided that `relabel` rebuilds the button through `build`.

@@ -12,6 +12,10 @@
 #include "functions.h"
 #include "native.h"
 
+#include <QFontMetricsF>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace gamebar {
@@ -35,7 +39,37 @@
     return {c.r, c.g, c.b, 1};
 }
 
-// The font size set here suits the bar; newLayerButton overwrites it with its own.
+// Kept clear on either side of a label, so the text does not run into the rounded corners.
+constexpr double LabelMargin = 4;
+// How far a long label may shrink, as a share of the font size asked for.
+constexpr double MinFontShare = 0.6;
+
+// The width of the label's widest line at the given font size.
+double labelWidth(const widgets::ButtonOptions& o, double fontSize)
+{
+    const QFontMetricsF metrics(display::fontFor(o.font, fontSize));
+    const QStringList lines = o.label.split(QLatin1Char('\n'));
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The font size asked for when the label fits the button, else the first smaller one, in steps of
+// one unit, at which it does. Stops at MinFontShare, where a very long label may still stick out.
+// Call it once label, width, font and font size are final.
+double fittedFontSize(const widgets::ButtonOptions& o)
+{
+    const double room = o.width - 2 * LabelMargin;
+    const double smallest = o.fontSize * MinFontShare;
+    double size = o.fontSize;
+    while (size > smallest && labelWidth(o, size) > room)
+        size = std::max(smallest, size - 1);
+    return size;
+}
+
+// The font size set here suits the bar; newLayerButton overwrites it with its own. Both callers
+// then fit the size to the label.
 widgets::ButtonOptions buttonLook(const QString& text, double x, double y, double w, double h)
 {
     widgets::ButtonOptions o;
@@ -81,6 +115,8 @@
     widgets::ButtonOptions o = buttonLook(def.label, config::CenterX + def.offset * c, barY(), w, h);
     if (def.mono)
         o.font = MonoFont;
+    // After the font is chosen, because the monospace one has other widths.
+    o.fontSize = fittedFontSize(o);
     o.onRelease = def.onRelease;
     widgets::TwinButton& b = m_buttons[size_t(i)];
     if (def.twin) {
@@ -197,6 +233,8 @@
 {
     widgets::ButtonOptions o = buttonLook(text, x, y, w, h);
     o.fontSize = layerTextSize();
+    // Layer labels are translated, and some languages need far more room than others.
+    o.fontSize = fittedFontSize(o);
     o.onRelease = std::move(onRelease);
     return widgets::newButton(parent, o);
 }
